On code page 932, a model number written with a double-byte space or double-byte minus sign finds no match against the same number written with a single-byte space, a hyphen or no separator. The matching run should disregard these two characters as it does the single-byte ones, so that such list entries still get their supplier code.

`MatchEntry` compares `model` with each compare text and passes " -" as the ignored characters. `WithoutIgnored` looks up only single-byte characters in that list and copies every double-byte character to the output. A double-byte space (bytes 81 40) or minus sign (bytes 81 7C) therefore survives the removal and makes otherwise equal numbers differ. Text entered through a Japanese input method easily contains these characters, so I want the run to skip them too.

Adding the two characters to the string at the call is not enough. `strchr` searches bytes, so the trail bytes 40 and 7C would make a plain "@" or "|" ignorable, while the double-byte characters themselves would still be copied. The ignored list has to be read character by character, just like the text. I put that walk into a small helper, `IsIgnored`, and let `WithoutIgnored` keep or drop one whole character at a time. Converting the double-byte forms to single-byte ones before the comparison is the alternative, but it could report different spellings as equal with code 1.

With code page 932, model "AB12" against a list text of "AB", double-byte minus, "12" gives 0 today and gives 5 afterwards. Model "ab-12" against "AB", double-byte space, "12" goes from 0 to 7. "AB-12" against "AB12" stays at 5. "AB|12" against "AB12" stays at 0, because the trail byte no longer stands for a character of its own.

The two byte pairs have this meaning only in code page 932, so the longer list applies only there and other code pages keep " -". A null list still ignores nothing, and a zero byte in the text is still kept. Because more compare texts now match, an entry can probably pick an earlier pair than before. Tests should pin the codes 5 and 7 above, the "|" case, and an unchanged result under another code page.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// The text without any of the ignored single-byte characters; double-byte
-// characters stay whole.
+// Whether the ignored list (may be null) holds the character of n bytes at c.
+bool IsIgnored(const char* ignored, const char* c, size_t n) {
+  while (ignored && *ignored) {
+    const size_t len = kr_is_lead_byte(*ignored) && ignored[1] ? 2 : 1;
+    if (len == n && std::memcmp(ignored, c, n) == 0) return true;
+    ignored += len;
+  }
+  return false;
+}
+
+// The text without any of the ignored characters, single-byte or double-byte;
+// a double-byte character is kept or dropped whole.
 std::string WithoutIgnored(const std::string& text, const char* ignored) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (kr_is_lead_byte(text[i]) && i + 1 < text.size()) {
-      out += text[i];
-      out += text[++i];
-    } else if (!ignored || !std::strchr(ignored, text[i]) || text[i] == '\0') {
-      out += text[i];
-    }
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = kr_is_lead_byte(text[i]) && i + 1 < text.size() ? 2 : 1;
+    if (!IsIgnored(ignored, &text[i], n)) out.append(text, i, n);
+    i += n;
   }
   return out;
 }
@@ -114,7 +121,9 @@
     // The k-th compare element pairs with the k-th mapping element of the same list element; a
     // compare without a partner is passed over.
     for (size_t k = 0; k < compares.size(); ++k) {
-      const int m = MatchModelNumber(model, compares[k]->Text(), " -");
+      // In code page 932 the double-byte space and minus sign are ignored too.
+      const char* const ignored = kr_get_mbcp() == 932 ? " -\x81@\x81|" : " -";
+      const int m = MatchModelNumber(model, compares[k]->Text(), ignored);
       if (m == 0) continue;
       if (k >= codes.size()) continue;
       const std::string code = codes[k]->Text();
